A meta-class holds on to the very pointers its constructor receives for the class name, the base name and the extended type. That suits string literals, but a name composed at run time in a buffer breaks as soon as the buffer is reused or freed. The meta-class then reports another name or reads dead memory, and it can fail to unregister itself on destruction. Callers should be able to declare a meta-class with names from temporary storage, and release or overwrite that storage once the constructor returns. Declarations made with literals or null arguments must keep their present meaning.

The constructor copies three pointers into `name_`, `base_name_` and `extended_type_`, and replaces a null one with a literal. The characters stay wherever the caller had them. The registry behaves differently: `DeclaredByName` has `std::string` keys, so `Declared()[name_]` copies the class name at the moment of declaration. The meta-class and its registry entry therefore agree only while the caller's characters stay unchanged.

Suppose a caller writes `PartA` into a buffer, declares a meta-class with it, and then writes `PartB` into the same buffer. The registry key is still `PartA`, but `name_` now reads `PartB`. When the meta-class is destroyed, the destructor calls `Declared().find(name_)`, which searches for `PartB`. If no such class is declared, it returns at once and the entry under `PartA` keeps a pointer to a destroyed object. If the buffer was freed instead, the search itself reads freed memory. The base name and the extended type have no second copy at all, so whatever reads them later gets the changed text.

The remedy is for the object model to own the text. The simplest form would be `std::string` members, but the members are evidently plain `const char*`, and changing their type would alter the class declaration and its layout for every library built against it. I prefer to keep the pointers and change what they point to. A pool of strings local to this code holds one copy of each distinct text, and the constructor stores pointers into that pool. A `std::set` suits this because inserting further elements never moves the existing ones, so `c_str()` of an element stays valid as long as the element exists and is not modified.

I also considered counting the users of each text and dropping it with the last meta-class that needs it. That would save a little memory, but it would weaken what callers have today. With a literal, a name obtained from a meta-class remains readable after that meta-class is destroyed, as long as the library holding the literal stays loaded. Some code probably relies on that during shutdown. The pool therefore never gives up a text, and like the registry it is allocated once and never destroyed. Libraries that unload after the host's own statics are gone can then still unregister their classes.

The price is that memory grows with the number of distinct names ever declared. Declaring the same name repeatedly costs nothing more, because `KeepText` looks for an existing copy before it inserts one. For class names this is a small, bounded set in practice. A program that invented endless new names would see the pool grow, and I accept that in exchange for pointers that never dangle.

Once the texts are permanent, the registry no longer needs its own copy of each class name. Its key can be a `std::string_view` of the kept text. This is safe when a name is declared twice and the first declaration goes away: the key was made from the first meta-class's `name_`, but it refers to the pool and not to anything that meta-class owns. The lookup in the destructor still works, since `name_` converts to a view implicitly. Lookups by a caller's text still build no `std::string`.

With the new lines, the earlier example comes out right. The constructor puts `PartA` into the pool and `name_` points there, so overwriting the buffer with `PartB` changes nothing the meta-class can see. The destructor searches for `PartA` and finds the entry. For null arguments the fallbacks are unchanged: an empty text for the class name and the base name, and `CATNull` for the extended type. They merely pass through the pool as well.

Static initialisation needs some care, because meta-classes are probably constructed as statics in many libraries, in an order nobody controls. The pool is a function-local static, just as the registry is, so it comes into being on first use whichever meta-class is constructed first. One visible difference is that two meta-classes with equal names now share one address for that name, where they may have had two before. Code that compares names by content is unaffected. I should still check that nothing compares the stored pointer with its own literal by address.

A test should declare a meta-class from a local buffer, overwrite all three texts, and check that the class is still found under its original name and still recognises its original base. It should then destroy the meta-class and check that the name is no longer found. A second case should declare one name from two separate buffers, destroy the first meta-class, and expect the name to lead to the second. A third should pass null for each text and confirm the fallbacks.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,14 +12,36 @@
 namespace {
 
 // Declared meta-classes by name; the last declaration of a name is the
-// visible one. Looked up by the caller's text as it is, without making a
-// std::string of it. Never destroyed: libraries unloading after the host's
-// own statics are gone still unregister their classes.
-typedef std::map<std::string, std::vector<const CATMetaClass*>, std::less<>> DeclaredByName;
+// visible one. The keys are views of kept texts (see KeepText), so they
+// outlive the meta-class that brought them in. Looked up by the caller's
+// text as it is, without making a std::string of it. Never destroyed:
+// libraries unloading after the host's own statics are gone still
+// unregister their classes.
+typedef std::map<std::string_view, std::vector<const CATMetaClass*>> DeclaredByName;
 
 DeclaredByName& Declared() {
   static auto* declared = new DeclaredByName();
   return *declared;
+}
+
+// One copy of each text that a declaration was given. The elements of a
+// std::set stay where they are when others are added, so pointers to their
+// characters remain good. Nothing is taken out and the set is never
+// destroyed: a name read from a meta-class may still be in use after the
+// meta-class is gone.
+typedef std::set<std::string, std::less<>> KeptTexts;
+
+KeptTexts& Kept() {
+  static auto* kept = new KeptTexts();
+  return *kept;
+}
+
+// The kept copy of `text`, or of `absent` when `text` is null.
+const char* KeepText(const char* text, const char* absent) {
+  const std::string_view wanted(text != nullptr ? text : absent);
+  auto it = Kept().find(wanted);
+  if (it == Kept().end()) it = Kept().emplace(wanted).first;
+  return it->c_str();
 }
 
 unsigned long g_generation = 1;
@@ -30,18 +53,21 @@
 
 }  // namespace
 
+// The texts are copied: the caller may pass names composed in a buffer and
+// reuse or free it as soon as the constructor returns.
 CATMetaClass::CATMetaClass(const char* className, CATClassKind kind, const char* baseName,
                            const char* extendedType)
-    : name_(className != nullptr ? className : ""),
+    : name_(KeepText(className, "")),
       kind_(kind),
-      base_name_(baseName != nullptr ? baseName : ""),
-      extended_type_(extendedType != nullptr ? extendedType : "CATNull") {
+      base_name_(KeepText(baseName, "")),
+      extended_type_(KeepText(extendedType, "CATNull")) {
   Declared()[name_].push_back(this);
   ++g_generation;
 }
 
 CATMetaClass::~CATMetaClass() {
   ++g_generation;
+  // A kept text: it still reads as it did when the class was declared.
   auto it = Declared().find(name_);
   if (it == Declared().end()) return;
   std::vector<const CATMetaClass*>& declarations = it->second;
